The evening list tells a pupil how high a planet stands, in which direction and at what time, but it never says when the Moon is right beside it. The Moon is the easiest thing in the sky to find, so on such an evening it is the best signpost there is. When a planet's line gives a place and time and a visible Moon stands within about five degrees then, the line should say on which side of the Moon to look, or that the planet is behind it. The Moon's line should name those planets. Other evenings should read as they do now.

For a planet that can be seen, `teZien` composes one sentence from `hoogte`, `richting` and `omTijd`: a rough height, an eighth of the compass and a clock time. Each of these describes the planet on its own, and nothing in that sentence looks at where the Moon is. A pupil who reads "halfhoog in het zuiden" still has a large piece of sky to search. If the Moon stands three degrees away, the list has the best possible hint and does not give it.

The need is therefore a comparison between two bodies at one moment. The moment should be the one that the planet's sentence already names, `wanneer`, because the place in the sentence also belongs to that time. The Moon moves about half a degree an hour against the stars, so a position taken at another time could put it on the wrong side of the planet. I ask a `Waarnemer` for the Moon at `wanneer` and compare that with `hoogst`.

A height difference and an azimuth difference are not enough to judge closeness. A degree of azimuth covers less sky the higher one looks, so a plain Pythagorean sum would overstate the distance for a high planet. I use the usual spherical formulas instead. They split the direction from the Moon to the planet into a part to the right, a part upwards and a part straight ahead. The distance and the angle both follow from those three numbers through `std::atan2`, which stays accurate at the small distances that matter here.

The angle runs clockwise from straight up, with 90 to the right. That is right for an observer who faces the Moon, because azimuth increases to the right: someone facing south has west on the right-hand side. It is also the convention that `MaanBeeld` documents for `helderRandHoek`, so the sky code keeps one way of measuring angles around the Moon.

With that convention the existing `achtste` can choose the word, because a compass direction is likewise measured clockwise from the top. `std::atan2` gives negative angles for everything on the left, and the comment in `achtste` shows that it brings -10 to 350 before use. I only need a table of eight words in the same clockwise order, from "boven" through "rechts van" and "onder" to "linksboven". A second rounding function would duplicate that work.

Take the Moon at height 40 and azimuth 180, and Jupiter highest at height 42 and azimuth 184, at 22:15. The present line reads "Jupiter: halfhoog in het zuiden, om 22.15 uur". The new calculation gives a distance of about 3.6 degrees and an angle of about 55 degrees, which falls in the eighth around 45. The line becomes "Jupiter: halfhoog in het zuiden, om 22.15 uur, vlak rechtsboven de maan".

The same pair should also show in the Moon's line, since a pupil may well start there. I could work out the Moon's own best moment and compare the planets with it then, but near the five-degree limit the two lines could disagree. Instead I collect the names of the planets whose sentence mentions the Moon and append them to the first line after the loop. In the example the Moon's line gains "; vanavond vlak bij Jupiter", and the two lines agree by construction. The word "vanavond" keeps the addition apart from the times that precede it.

More than one planet can stand near the Moon on the same evening, so the names need a proper Dutch enumeration: "Venus", "Venus en Mars", or "Venus, Mars en Jupiter". They keep the order in which the planets are handled. The helper takes the last name off the list first, so it needs at least one name, and `teZien` calls it only when the collected list is not empty.

A Moon that is too low to see is no signpost. I apply `zichtbaarVanaf` to the Moon as well, so the hint needs the Moon at 5 degrees or higher at that moment. If the planet peaks at 7 degrees straight above a Moon at 4 degrees, they are only 3 degrees apart, but the sentence stays exactly as it is today. The limit on the distance itself is inclusive: at 5 degrees the hint still appears, beyond that it does not. Five degrees is about three fingers at arm's length, which a pupil can check outdoors.

At the other extreme the Moon can cover the planet. A word like "boven" would then send the pupil to look for something that cannot be seen. When the distance is smaller than roughly the radius of the Moon's disc, 0.26 degrees, the sentence ends in "dan achter de maan" instead. The real radius varies slightly with the Moon's distance, so this is an approximation, but it is good enough for a sentence that gives no figure. The test also disposes of the case where both positions coincide and the angle means nothing.

Azimuths on either side of north need no special treatment. With the Moon at 358 and a planet at 1, the difference is -357 degrees, and its sine and cosine are those of 3 degrees. At equal heights the planet is then correctly placed to the right of the Moon.

The sentences for planets that cannot be seen remain untouched. Naming the Moon beside a planet that is too close to the Sun or below the horizon would suggest that it is worth looking for. The order of the cases stays too, because the comment above them explains that it matters. The first case now holds several statements, so I give the whole chain braces rather than only one branch. The Moon's position is worked out only in that first case, which adds at most one calculation for each planet.

The signature of `teZien` does not change, and neither does the number or order of its lines. The sky window and the sketch tool both take the result as a list of strings, so a longer sentence needs nothing from them. I considered a separate line for each meeting with the Moon, but that would depart from the header's promise of one line a subject. The only new include is `QtMath`, for converting between degrees and radians.

A test should go through `teZien`, since the helpers are internal to this file. It should take an evening on which the Moon passes close to a visible planet, and check both the side named in the planet's line and the name in the Moon's line. A second evening with the Moon far from every planet should give the plain sentences. Existing expectations for fixed dates probably hold, because such meetings are uncommon, but I still have to check whether any of those dates has one.

@@ -3,19 +3,32 @@
  * each planet and, if asked, one about the stars. teZien drives it. It finds sunset and the end of
  * civil twilight, turns them into two lists of sample moments, and works out each planet's
  * position at those moments. The highest position in the dark decides the sentence, and the
- * twilight samples only help explain why a planet is not visible. The small wording functions turn
- * azimuth, height and time into text and keep no state.
+ * twilight samples only help explain why a planet is not visible. A planet that stands close to the
+ * Moon at its highest moment is also told by its place beside the Moon, and the Moon's line then
+ * names that planet. The small wording functions turn azimuth, height and time into text and keep
+ * no state.
  */
 #include "vanavond.h"
 
 #include "hemelrekening.h"
 #include "hemeltijd.h"
 
+#include <QtMath>
+
 #include <cmath>
 
 namespace Vanavond {
 namespace {
 
+// A planet at most this many degrees from the Moon is also told by its place beside the Moon. Five
+// degrees is about three fingers held together at arm's length.
+constexpr double vlakBijMaan = 5;
+// About the radius of the Moon's disc, in degrees: a planet nearer to the Moon's centre than this
+// stands behind it.
+constexpr double maanStraal = 0.26;
+
+// The eighth of a circle around an angle in degrees, clockwise from the top: 0 is north on the
+// compass, or straight up beside the Moon.
 int achtste(double azimut)
 {
     // fmod keeps the sign of its argument, so 360 is added and the remainder taken again: -10
@@ -24,6 +37,15 @@
     // Half an eighth is added so that each direction lies in the middle of its sector. For 350:
     // 372.5 / 45 gives 8, and % 8 brings that back to 0, north.
     return int(std::floor((a + 22.5) / 45.0)) % 8;
+}
+
+// "Venus", "Venus en Mars", "Venus, Mars en Jupiter". The list must hold at least one name.
+QString opsomming(QStringList namen)
+{
+    const QString laatste = namen.takeLast();
+    if (namen.isEmpty())
+        return laatste;
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
 }
 
 // The moments the list looks at in the dark: the end of civil twilight (to the next five minutes),
@@ -47,6 +69,44 @@
     return momenten;
 }
 
+// Where one body stands as seen from another: how far apart they are in degrees, and which way to
+// look from the one to the other, in degrees clockwise from straight up (so 90 is to the right).
+struct Ligging {
+    double afstand = 0;
+    double hoek = 0;
+};
+
+Ligging liggingVanaf(const HorizonPlek& van, const HorizonPlek& naar)
+{
+    const double h1 = qDegreesToRadians(van.hoogte);
+    const double h2 = qDegreesToRadians(naar.hoogte);
+    const double verschil = qDegreesToRadians(naar.azimut - van.azimut);
+    // The direction of the second body for someone who faces the first. Azimuth grows to the right.
+    // Only the sine and cosine of the difference count, so 358 and 1 are 3 degrees apart.
+    const double rechts = std::cos(h2) * std::sin(verschil);
+    const double omhoog = std::cos(h1) * std::sin(h2) - std::sin(h1) * std::cos(h2) * std::cos(verschil);
+    const double vooruit = std::sin(h1) * std::sin(h2) + std::cos(h1) * std::cos(h2) * std::cos(verschil);
+    return {qRadiansToDegrees(std::atan2(std::hypot(rechts, omhoog), vooruit)),
+            qRadiansToDegrees(std::atan2(rechts, omhoog))};
+}
+
+// The end of a planet's sentence when the Moon is close by: ", vlak linksboven de maan". Empty when
+// the Moon is too far away, or too low to be seen itself.
+QString naastDeMaan(const HorizonPlek& planeet, const HorizonPlek& maan)
+{
+    // The order must follow achtste: clockwise from straight up.
+    static const char* const woorden[] = {"boven", "rechtsboven", "rechts van", "rechtsonder",
+                                          "onder", "linksonder", "links van", "linksboven"};
+    if (maan.hoogte < zichtbaarVanaf)
+        return QString();
+    const Ligging ligging = liggingVanaf(maan, planeet);
+    if (ligging.afstand > vlakBijMaan)
+        return QString();
+    if (ligging.afstand < maanStraal)
+        return QStringLiteral(", dan achter de maan");
+    return QStringLiteral(", vlak ") + QString::fromLatin1(woorden[achtste(ligging.hoek)]) + QStringLiteral(" de maan");
+}
+
 QString maanRegel(const Plaats& plaats, QDate dag)
 {
     const QDateTime middag = Hemeltijd::lokaal(dag, QTime(12, 0));
@@ -127,6 +187,9 @@
         for (QDateTime m = *zonOnder; m < schemerEinde.value_or(middernacht); m = m.addSecs(5 * 60))
             schemer.append(m);
 
+    // The planets whose sentence names the Moon. The Moon's line names them in turn, so the two
+    // always agree.
+    QStringList bijMaan;
     for (const Hemellichaam planeet : allePlaneten) {
         const QString naam = naamVan(planeet) + QStringLiteral(": ");
         // Starts at the lowest possible height, so a planet below the horizon still yields its
@@ -147,16 +210,27 @@
         // The order of these cases matters: a planet that peaks at 3 degrees in the dark but was
         // already up in twilight gets the sentence about the Sun, not the one about climbing
         // later.
-        if (hoogst.hoogte >= zichtbaarVanaf)
+        if (hoogst.hoogte >= zichtbaarVanaf) {
+            // The Moon at the very moment the sentence names: it moves on by about half a degree an
+            // hour.
+            const HorizonPlek maan = Waarnemer(plaats, wanneer).plekVan(Hemellichaam::Maan);
+            const QString naastMaan = naastDeMaan(hoogst, maan);
+            if (!naastMaan.isEmpty())
+                bijMaan.append(naamVan(planeet));
             regels.append(naam + hoogte(hoogst.hoogte) + QLatin1Char(' ') + richting(hoogst.azimut) +
-                          QStringLiteral(", ") + omTijd(wanneer, dag));
-        else if (inSchemer)
+                          QStringLiteral(", ") + omTijd(wanneer, dag) + naastMaan);
+        } else if (inSchemer) {
             regels.append(naam + QStringLiteral("staat te dicht bij de zon om te zien"));
-        else if (hoogst.hoogte > 0)
+        } else if (hoogst.hoogte > 0) {
             regels.append(naam + QStringLiteral("staat vanavond nog te laag; later in de nacht klimt hij hoger"));
-        else
+        } else {
             regels.append(naam + QStringLiteral("staat vanavond onder de horizon"));
+        }
     }
+
+    // The Moon's line is the first one.
+    if (!bijMaan.isEmpty())
+        regels.first() += QStringLiteral("; vanavond vlak bij ") + opsomming(bijMaan);
 
     if (sterrenOntbreken)
         regels.append(QStringLiteral("Sterren: het bestand met de sterren ontbreekt of is beschadigd, "
